The JPEG bytes drawn for a given size and seed can differ from one machine to another. The pixels agree, but the resolution recorded in the file follows the screen of the machine that draws it. Scenario content should be reproducible, so that sizes, seeds and checksums can be compared across machines. Record the same ordinary camera resolution, 72 dots per inch, everywhere, and leave the pixels alone.

`DrawPicture` creates a `QImage` from a width, a height and `Format_RGB32`, and sets nothing else on it before painting. A fresh `QImage` is not neutral, though. Qt fills in its dots per metre from the logical resolution of the primary screen, or from a fallback value when there is no screen to ask. The JPEG encoder then copies that resolution into the density fields of the file header. The output therefore depends on something that is neither the size nor the seed.

Take a 64 x 48 picture with seed 7, which is what one of the acquisition tests draws. On a machine whose screen reports 96 dots per inch, the image starts at about 3780 dots per metre and the header says 96 per inch. On a screen that reports 144, the same call starts at about 5669 dots per metre and the header says 144. The decoded pixels match, but any checksum over the bytes does not. `ContentReader` takes these bytes as the content of a binary, so the difference probably travels into whatever is acquired and hashed. With the resolution fixed at 2835 dots per metre, both machines write 72 per inch, because 2835 times 0.0254 is just over 72.

I want the resolution set where the image is made, so a small helper, `BlankPicture`, creates the image, checks it and gives it the fixed resolution. The painting code then never holds an image that still carries the screen's value. Overwriting the density bytes after encoding would also work, but it would tie this code to the layout of the JPEG header for something that `QImage` offers directly. Forcing a resolution on the whole application would affect code that has nothing to do with pictures. I choose 72 because it is a common value in camera files, and the existing `JpegQuality` is also picked to resemble a camera's.

The null check has to stay ahead of the new calls, and its exception type and text stay as they are, so a size that `QImage` cannot hold still fails with the same message. The resolution is only metadata: it does not change the width, the height or the scan lines, so the gradient and the disc are painted as before. What a caller can notice is that the header bytes change on a machine whose resolution was not already 72. A checksum recorded earlier from such a machine would no longer match, and I still have to check whether one is stored anywhere. This does not promise identical bytes across different versions of the JPEG encoder, only independence from the screen.

A test should draw a picture and read the density fields of the header, expecting the unit to be dots per inch and both values to be 72. Comparing two calls in the same process is not enough, since both would see the same screen and agree even under the present behaviour. If the test decodes through `QImage` and looks at `dotsPerMeterX` instead, it should allow a difference of one, because converting from whole dots per inch involves rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed into JPEG bytes: the seed is mixed into one 64-bit number whose eight bytes give
  * two colours and a disc's place. The picture is painted pixel by pixel in memory and then encoded
- * into a byte array. Nothing is kept between calls.
+ * into a byte array. The resolution written with it is fixed, so the bytes do not depend on the screen of
+ * the machine that draws them. Nothing is kept between calls.
  */
 #include "plugins/scenario/DrawnPicture.h"
 
@@ -20,6 +21,23 @@
 
     // Photographs are stored as JPEG; this quality is a camera's usual one.
     constexpr int JpegQuality = 85;
+
+    // The resolution stored in the JPEG header: 72 dots per inch, common in camera files. Qt counts per
+    // metre, and 72 / 0.0254 is about 2835.
+    constexpr int DotsPerMeter = 2835;
+
+    // An image to paint on, its pixels not yet set. Qt gives a new image the resolution of the machine's
+    // screen and the encoder writes it into the file, so it is replaced by a fixed one here.
+    QImage BlankPicture(int32_t width, int32_t height)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        if (picture.isNull())
+            throw std::runtime_error(
+                "cannot hold a picture of " + std::to_string(width) + " x " + std::to_string(height));
+        picture.setDotsPerMeterX(DotsPerMeter);
+        picture.setDotsPerMeterY(DotsPerMeter);
+        return picture;
+    }
 
     // Byte 0 is the lowest one: for 0x0A0B, index 0 gives 0x0B and index 1 gives 0x0A.
     uint8_t ByteOf(uint64_t value, int index)
@@ -49,9 +67,7 @@
     // The value of x + y at the bottom right pixel, where the blend reaches the second colour.
     const int64_t diagonal = int64_t(width) + height - 2;
 
-    QImage picture(width, height, QImage::Format_RGB32);
-    if (picture.isNull())
-        throw std::runtime_error("cannot hold a picture of " + std::to_string(width) + " x " + std::to_string(height));
+    QImage picture = BlankPicture(width, height);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) {
